The cube transition test compares the two faces only while the turn is under way. It does not check that the turn ends properly, so a darkened face, a gap at an edge or a leftover of the old screen could stay on display unnoticed. Please also cover the finished left-hand cube turn: the incoming screen should fill the window in its own colours.

The existing checks describe a moving picture: more than half of the `red` samples must lie on the left, and more than half of the `blue` samples on the right. With `red` at 1000 and `redLeft` at 600, the first comparison is 600 > 500 and passes. That suits a turn in progress but says nothing about where it ends. The end is what a player keeps looking at, and a cube turn can go wrong there: a rotation that does not return to zero, shading that stays on the face, or an outgoing screen that is not taken away.

The half-window comparisons cannot simply be repeated on a later frame. Once the outgoing face is gone, the yellow squares still count as `red`, evenly on both sides, so `redLeft` is exactly half of `red` and the comparison fails although the picture is right. The finished frame needs a different question, namely whether each sample shows one of the two colours that `BlueScreen` passes to `Pattern`: 0x3050C0 for the background and 0xFFE040 for the squares. I put this in a separate test, so that a failure tells whether the turn or its end is broken.

The comparison goes into a small helper, `shows`, which takes a pixel as 0xRRGGBBAA and a colour as 0xRRGGBB and ignores the alpha byte. It allows a difference of 2 per channel for rounding in the renderer. So 0x3050C0FF counts as the blue background and 0x3250C0FF still does, while 0x3350C0FF does not. A face left at half brightness gives about 0x182860FF, which is 24 away in red alone and therefore lands in `other`. A loose test for a bluish hue would accept that darkened pixel.

The new test advances the virtual clock by 2 seconds, which should be well past the end of the turn; I infer that from the pace of the animation, so the test also expects `isTransitioning` to be false. If the turn ever becomes longer than that, this expectation names the cause directly. Sampling starts at 4 and moves in steps of 8, which gives 67 by 120 samples, 8040 in all, in a window of 540 by 960. Some edges of the squares fall on half pixels at this scale, for example at 832.5 vertically, and starting at 0 would sample row 832. Starting at 4 avoids those rows, so a renderer that smooths edges does not upset the count.

The test pins `other` at exactly 0, because a single black, red or shaded sample means that the incoming screen does not fill the window cleanly. It also expects some yellow samples and more blue than yellow, so a plain blue window without its squares does not pass. I use `EXPECT_FALSE` for the transition state so that `win.close()` still runs when that check fails. The half-way checks stay as strict as they are.

@@ -39,6 +39,13 @@
 public:
     BlueScreen() : Pattern(0x3050C0, 0xFFE040) {}
 };
+
+// Whether a pixel (0xRRGGBBAA) shows the colour `rgb` (0xRRGGBB), give or take rounding.
+static bool shows(uint32_t pixel, uint32_t rgb) {
+    for (int shift = 0; shift < 24; shift += 8)
+        if (std::abs(int((pixel >> (shift + 8)) & 0xFF) - int((rgb >> shift) & 0xFF)) > 2) return false;
+    return true;
+}
 
 } // namespace cubetest
 
@@ -88,3 +95,29 @@
     EXPECT_GT(blueRight, blue / 2);
     win.close();
 }
+
+TEST_F(SceneFixture, CubeLeftEndsWithTheIncomingScreenFillingTheWindow) {
+    auto& win = platform::render::Window::get();
+    ASSERT_TRUE(win.open(1080 / 2, 1920 / 2, true));
+    SceneController::transition(cubetest::RedScreen::staticClass());
+    SceneController::transition(cubetest::BlueScreen::staticClass(), Transitions::CUBE_LEFT);
+    // Well past the end of the turn.
+    platform::core::Runtime::get().advance(2);
+    EXPECT_FALSE(SceneController::state().isTransitioning);
+    win.render(*dravik::base::Application::settings().engineStage);
+
+    // Only the two colours of the incoming screen, unshaded: no gap and nothing of the old one.
+    // Starting at 4 keeps the samples off the squares' edges that fall on half pixels.
+    int blue = 0, yellow = 0, other = 0;
+    for (int y = 4; y < win.height(); y += 8)
+        for (int x = 4; x < win.width(); x += 8) {
+            uint32_t p = win.pixel(x, y);
+            if (cubetest::shows(p, 0x3050C0)) ++blue;
+            else if (cubetest::shows(p, 0xFFE040)) ++yellow;
+            else ++other;
+        }
+    EXPECT_EQ(other, 0);
+    EXPECT_GT(yellow, 0);
+    EXPECT_GT(blue, yellow);
+    win.close();
+}
